The CUE fuzz target promises that input without a sheet gives an error that says where the problem is, but it looks only at how the message begins. A message such as "line : bad" or "line 0: bad", or one naming a line far beyond the input, passes as a good error. Make the check hold line errors to the documented form "line N: what is wrong", with N a line number the input can have, and require errors about the sheet as a whole to say something. Otherwise a broken line count goes unnoticed.

When `ParseCue` returns no sheet, `Check` tests the error with two prefix comparisons and calls `Fail` only if the text starts with neither "line " nor "the sheet ". The failure message there is "an error that does not say where", so the intent is clear, but a prefix does not establish it. The word "line" followed by nothing useful satisfies the condition as well as a real position does.

The header of the parser documents the error as "line N: what is wrong", so there is a definite form to hold it to. The likely mistakes in a parser of this kind are a line number left at its default of 0, a counter that runs on too far, or a message built without its number. The present condition lets all three through, and a fuzzer is well placed to reach the odd paths where they would happen.

Take the text "line 0: bad". Today `startsWith(u"line ")` is true, so `Check` returns without complaint. Under the new rule the digits give the number 0, which is below 1, and the target aborts. For "line 12: bad" on an input of 5 bytes, the present condition passes again; the new one has a limit of 6 lines, reads 1 and then 12, finds 12 above 6 and fails. "line 3: bad" on the same input passes both before and after.

The upper limit needs care, because a check that is too strict would report a correct parser. I use the number of bytes plus one: every line except the last needs at least one byte to end it, whatever the encoding. Counting the carriage returns and line feeds would give a tighter limit, but it would tie the target to exactly which characters the parser takes as line ends, and that would still have to be checked. The looser limit catches wild numbers on small inputs without that assumption, although it cannot catch a number that is wrong by only one or two on an ordinary sheet.

I read the digits by hand instead of converting the text between the prefix and the colon with `toInt`. A conversion can accept a sign or surrounding spaces, which the documented form does not have. The loop also stops as soon as the number passes the limit, so a long run of digits cannot overflow `qsizetype`. A message with no digits leaves the number at 0 and fails by the same comparison as an explicit zero, so it needs no case of its own.

After the number, the text must continue with ": " and at least one further character, because "line 4: " alone gives a place but no reason. For the other form I keep the existing "the sheet " prefix and ask only that something follows it. I do not constrain those words any further, since the documented description covers only the line form and any stricter rule would be a guess about the wording.

The test becomes a small helper next to `Fail`, and `Check` takes the line limit as a third parameter. Both calls in `LLVMFuzzerTestOneInput` have to pass it, so the reading that is decided by file names is held to the same rule as the plain one. The limit depends only on the bytes, so it is computed once there. The comment at the top of the file should also say what "says where" means, because that is where the target states its promises. The failure text stays as it is, since it describes the stricter condition just as well.

The file is itself a test, so what it should pin down is the boundary: 1 and the limit are accepted, 0 and the limit plus one are not. An empty input gives a limit of 1, which still allows an error on the first line. `ParseCue` should already meet all of this if it keeps to its documented form and counts lines from 1, which is probably so given how the messages are described. No condition on a returned sheet needs to change.

@@ -1,8 +1,9 @@
 // Any bytes either give a sheet the image can lay out (tracks numbered one after another, each
 // with an INDEX 01 in a file of the sheet, audio first and data only after it, indexes in
-// order within each file) or an error that says where: a sheet that breaks these would
-// misplace tracks or index past the file list. The reading that file names decide keeps
-// them too.
+// order within each file) or an error that says where ("line N: what is wrong", N a line the
+// bytes can hold, or words about the sheet as a whole): a sheet that breaks these would
+// misplace tracks or index past the file list, and an error that breaks them would send its
+// reader to a line that is not there. The reading that file names decide keeps them too.
 
 #include <QHash>
 #include <cstddef>
@@ -16,15 +17,36 @@
 
 namespace {
 
+// Whether the error is "line N: what is wrong", N from 1 to `lines`, or "the sheet ..." with
+// something said of it.
+bool SaysWhere(const QString& error, qsizetype lines) {
+    const QStringView sheet = u"the sheet ";
+    const QStringView line = u"line ";
+    const QStringView colon = u": ";
+    if (error.startsWith(sheet)) return error.size() > sheet.size();
+    if (!error.startsWith(line)) return false;
+    qsizetype at = line.size();
+    qsizetype number = 0;
+    for (; at < error.size(); ++at) {
+        const char16_t digit = error[at].unicode();
+        if (digit < u'0' || digit > u'9') break;
+        number = number * 10 + (digit - u'0');
+        // Past the last line already; more digits could only overflow.
+        if (number > lines) return false;
+    }
+    if (number < 1) return false;
+    return QStringView(error).mid(at).startsWith(colon) && error.size() > at + colon.size();
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "CueFuzz: %s\n", what);
     std::abort();
 }
 
-void Check(const std::optional<CueSheet>& sheet, const QString& error) {
+// `lines`: the most lines the sheet's bytes can hold.
+void Check(const std::optional<CueSheet>& sheet, const QString& error, qsizetype lines) {
     if (!sheet) {
-        if (!error.startsWith(u"line ") && !error.startsWith(u"the sheet "))
-            Fail("an error that does not say where");
+        if (!SaysWhere(error, lines)) Fail("an error that does not say where");
         return;
     }
     if (!error.isEmpty()) Fail("an error beside a sheet");
@@ -59,10 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Every line but the last takes at least one byte to end it, in any encoding.
+    const qsizetype lines = bytes.size() + 1;
     QString error;
-    Check(ParseCue(bytes, &error), error);
+    Check(ParseCue(bytes, &error), error, lines);
     // Names found by a rule of their own, so that readings compete.
     error.clear();
-    Check(ParseCue(bytes, &error, [](const QString& name) { return qHash(name) % 3 == 0; }), error);
+    Check(ParseCue(bytes, &error, [](const QString& name) { return qHash(name) % 3 == 0; }), error,
+          lines);
     return 0;
 }
